Looking up the journal writers of one project currently takes a hold on the watchers of every project in the process. If an unrelated watcher's owner lets go at that moment, the lookup ends up destroying that watcher and joining its thread, so a caller interested in one project can stall on another. A lookup should take hold of the watchers of the project it asks for and of no others, and a project without watchers should cost next to nothing. The watchers returned and their order must stay the same, and expired entries must still not pile up.

The comment at the top of the file speaks of a registry of weak entries by project, but `writers_list()` is a flat vector of `std::weak_ptr<const JournalWriter>` that says nothing about projects. The project of an entry is known only by asking the watcher itself, which requires a strong hold on it. So `journal_writers` copies the whole vector under `writers_mutex()`, releases the mutex, calls `weak.lock()` on each entry, and only then compares `writer->project_id()` with the wanted id.

The order of those steps is the cause of the problem. For the duration of one loop step, a lookup for one project co-owns a watcher of another. If the real owner resets its pointer within that step, the lookup holds the last reference, and the watcher is destroyed inside `journal_writers`. The comment there says so openly: the thread is joined right here. For the requested project that cost is hard to avoid, because the caller really does need the hold. For any other project it is pure interference. It also affects the other side, since an owner that lets go and expects the watcher to be gone can return while the lookup still keeps it alive.

This matters because lookups are common. The reconciliation code, the restore commands and the benches all call `journal_writers`, and the state commands wait for a drained journal with a deadline. A join of an unrelated thread inside such a call is time that the caller neither asked for nor can bound.

The remedy is to know the project of an entry without touching the watcher. I file the weak entries in a `std::map` from project id to a vector of entries, and read the id once, in `register_journal_writer`. I could instead keep the flat vector and store the id beside each weak pointer, which would also avoid the foreign holds. But every lookup would still walk all the entries, and the map matches what the top comment already promises. With `std::less<>` as the comparator, `find` takes the `std::string_view` argument directly, so a lookup builds no temporary string.

Reading the id at registration needs a short strong hold, and the rule about last holds applies there too. I take that hold in a scope of its own, before `writers_mutex()` is locked, so that if the owner lets go in between, the destructor and its join run with the registry unlocked. If the entry has already expired on arrival, there is no id to read and the function returns. Today such an entry is stored and then never found, so lookups give the same answer either way. The approach assumes that a watcher's project id does not change after registration. That is probably true of a watcher bound to one project folder, but it is worth confirming in the implementations.

The cleanup at registration has to cover the whole map and not just the project being registered. Otherwise, a project that is watched once and never again would leave its expired entry behind for the life of the process. So registration walks all the projects, erases their expired entries, and removes a project whose vector becomes empty. Erasing a `weak_ptr` never destroys a watcher, so this is safe under the mutex, just as the present `std::erase_if` is.

In `journal_writers` the copy of the weak entries is no longer needed. It existed so that holds on rejected watchers could be dropped outside the lock, and now no locked watcher is rejected: each successful `weak.lock()` is moved into `out` and passed to the caller. The remaining danger is an exception while the mutex is held. I declare `out` before the lock guard, so it is destroyed after the unlock, and I reserve its full size before the first hold is taken, so `push_back` does not allocate in the loop.

Suppose the registry holds one live watcher for "alpha" and then two for "beta". Under the present lines, a lookup of "alpha" locks three weak pointers, rejects two and returns one. Under the new lines it finds the "alpha" vector, locks one and returns one. A lookup of "unwatched" at present locks all three and returns an empty vector, whereas the new `find` reaches the end of the map and returns the same empty vector with no hold taken. A lookup of "beta" returns its two watchers in registration order in both versions, because new entries are still appended at the back.

A test should pin down that two projects do not see each other's writers, that the order within one project is that of registration, and that a writer whose owner has let go is no longer returned. A fake writer could also count its calls to `project_id()`, and the test could check that looking up another project leaves the count unchanged. The signatures stay as they are, so no caller has to change.

@@ -1,12 +1,19 @@
 // The watchers of this process that feed a journal, as reconciliation knows
-// them: a registry of weak entries by project, and the condition on which a
-// waiter for drained journals sleeps until a watcher reports progress.
+// them: a registry of weak entries, filed by project so that a lookup takes
+// no hold on a watcher of another one, and the condition on which a waiter
+// for drained journals sleeps until a watcher reports progress.
 #include "workspace/vellum_workspace_reconcile.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pavo::vellum_workspace {
 
@@ -16,9 +23,11 @@
   static std::mutex m;
   return m;
 }
-std::vector<std::weak_ptr<const JournalWriter>>& writers_list() {
-  static std::vector<std::weak_ptr<const JournalWriter>> list;
-  return list;
+// Project id to the watchers registered for it, in order of registration.
+using WriterRegistry = std::map<std::string, std::vector<std::weak_ptr<const JournalWriter>>, std::less<>>;
+WriterRegistry& writers_by_project() {
+  static WriterRegistry registry;
+  return registry;
 }
 
 std::mutex& progress_mutex() {
@@ -33,23 +42,35 @@
 }  // namespace
 
 void register_journal_writer(std::weak_ptr<const JournalWriter> writer) {
+  std::string project_id;
+  {
+    // Let go before the registry is locked: should this become the last
+    // hold, the watcher is destroyed (and its thread joined) right here.
+    const auto held = writer.lock();
+    if (!held) return;
+    project_id = held->project_id();
+  }
   std::lock_guard<std::mutex> lock(writers_mutex());
-  auto& list = writers_list();
-  std::erase_if(list, [](const auto& w) { return w.expired(); });
-  list.push_back(std::move(writer));
+  auto& registry = writers_by_project();
+  // Every project, not only this one: another may never be watched again.
+  for (auto it = registry.begin(); it != registry.end();) {
+    std::erase_if(it->second, [](const auto& w) { return w.expired(); });
+    it = it->second.empty() ? registry.erase(it) : std::next(it);
+  }
+  registry[std::move(project_id)].push_back(std::move(writer));
 }
 
 std::vector<std::shared_ptr<const JournalWriter>> journal_writers(std::string_view project_id) {
-  std::vector<std::weak_ptr<const JournalWriter>> all;
-  {
-    std::lock_guard<std::mutex> lock(writers_mutex());
-    all = writers_list();
-  }
-  // Outside the lock: a watcher whose last owner let go meanwhile is
-  // destroyed (and its thread joined) right here.
+  // Every hold taken below goes to the caller: none is dropped under the
+  // lock, where a last one would join its watcher's thread.
   std::vector<std::shared_ptr<const JournalWriter>> out;
-  for (const auto& weak : all) {
-    if (auto writer = weak.lock(); writer && writer->project_id() == project_id) out.push_back(std::move(writer));
+  std::lock_guard<std::mutex> lock(writers_mutex());
+  const auto& registry = writers_by_project();
+  const auto entry = registry.find(project_id);
+  if (entry == registry.end()) return out;
+  out.reserve(entry->second.size());
+  for (const auto& weak : entry->second) {
+    if (auto writer = weak.lock()) out.push_back(std::move(writer));
   }
   return out;
 }
